For Z up to 98, KRadiativeProbabilities takes its answer from xraylib alone. When xraylib has no K fluorescence yield, or has a yield but no rate for any K line, the result is 28 zeros, which reads as a K vacancy that never fills radiatively, even if EADL holds the transition data. Please let EADL stand in for what xraylib lacks in these two cases. A yield that xraylib does give should remain the sum of the returned probabilities. Elements with both a yield and rates in xraylib, and Z above 98, must keep their present results.

KRadiativeProbabilities returns, for a vacancy in the K shell, the probability that each of the 28 subshells fills it with emission of a photon. Today the source depends only on Z. Up to LastXraylibFluorescence, which is 98, the function asks xraylib for the K yield and for the rate of each line, and multiplies the two. Above that limit it adds up the rows of EADL's radiative tables. The comment above the function says plainly that the lower range never turns to EADL.

That leaves two ways to get an array of zeros at Z up to 98. If FluorYield reports an error, value_or(0.0) makes the yield zero and the function returns the untouched array at once. If the yield exists but RadRate reports an error for every line, each product is the yield times zero, and the result is again 28 zeros. In both cases the caller receives something that looks like a physical statement, namely that no photon is emitted, although it only means that xraylib has no entry.

The need follows from the role of this class: its header describes it as xraylib first, with EPDL97/EADL where xraylib has no value. The EADL tables are already loaded for elements in this range, and the code that reads the K table is already in this function. It is simply out of reach for Z up to 98, because both exits of the xraylib branch return before it.

The two cases need different treatment, because different things are missing. Without a yield, xraylib says nothing about how often the vacancy is filled radiatively. EADL's rows are probabilities per vacancy, so they already contain the yield and can be returned unchanged. This is the same answer that the function gives above 98, which keeps one meaning for EADL-only results.

With a yield but no rates, returning EADL's numbers unchanged would discard a value that xraylib does have. The sum over the subshells would then be EADL's yield, not xraylib's. I therefore take only the proportions from EADL and scale them so that they add up to xraylib's yield. Only the part that xraylib lacks is replaced, and the total stays with the preferred source.

I considered filling each missing rate separately from EADL, as one might do for a table of independent values. Rates are not independent, though: they are shares of one yield. If xraylib gives some lines and EADL supplies an extra one, the sum can exceed the yield, and the lines from xraylib would have to be lowered to make room. A rate that is missing beside others may also just mean that the subshell is empty. So a single gap keeps its zero, and EADL supplies the shares only when no line has a positive rate.

For the structure, I move the loop over EADL's radiative tables into a helper, EadlKRadiative, which takes the EndlFile and Z. It is needed at three points: above 98, without a yield, and without rates. Letting control fall through to the existing loop would save one function, but the rates case needs a scaling step afterwards and the other two must not have it. The helper keeps the test on X1 and the skipping of rows without a known subshell exactly as they are. A second helper, ScaleToTotal, does the scaling.

An example with made-up values shows the first case. Suppose EADL lists 0.002 for L2 and 0.004 for L3, and xraylib has no K yield. The present code returns zeros everywhere. The new code returns 0.002 at index 2 and 0.004 at index 3, and zeros at the other positions.

Now suppose that xraylib gives a yield of 0.01 for the same element but no rate for any line. The present code still returns zeros everywhere. In the new code EADL's entries sum to 0.006, so each is multiplied by 0.01 / 0.006. The results are about 0.00333 and 0.00667, which add up to 0.01 and keep the ratio of one to two. If xraylib gives even one positive rate, the array is the product of yield and rates, as it is today.

The edge case to watch is an element for which EADL has no radiative K table either, which is probably so for the lightest atoms. EadlKRadiative then returns zeros, and ScaleToTotal must not divide by their sum. It returns early when the sum is not positive, so the answer remains 28 zeros, as now. I do not want an exception here, because the function does not throw for missing transitions today and a light atom without them is legitimate.

The signature does not change, so the call in PhotonFiles.cpp compiles as before. That caller does receive nonzero probabilities for any element that falls into one of the two cases and has K transitions in EADL, so regenerated photon data may differ there. This is the purpose of the change. The comment above the function becomes false and has to describe the new choice of source, and the overview at the top of the file should mention that this function can combine both sources.

A test should pin down three things. For an element with a yield and rates in xraylib, every entry must equal the product of the two. For an element with a yield, no rates and a K table in EADL, the sum must match the yield within rounding, and the ratios must match EADL's. For an element without a yield, the entries must equal EADL's rows. Which elements hit the last two cases depends on the installed xraylib, so the test should probably find them by querying xraylib rather than hard-code them. An element for which neither source has data should still give zeros, without NaN.

@@ -3,8 +3,9 @@
  * tables loaded once by the constructor. Calls to xraylib go through Xrl, which turns its error
  * reports into an empty optional, so the fallback is chosen by testing that optional. Units are
  * converted on the way: ENDL energies from MeV to keV, and momentum transfer from 1/angstrom to
- * 1/cm before a table lookup. ComptonShells builds on BindingEnergies and also moves electrons
- * between subshells so that each shell it returns has a profile.
+ * 1/cm before a table lookup. KRadiativeProbabilities may combine both sources: xraylib's K yield
+ * with EADL's shares of the subshells. ComptonShells builds on BindingEnergies and also moves
+ * electrons between subshells so that each shell it returns has a profile.
  */
 #include "AtomicData.h"
 
@@ -94,6 +95,40 @@
     return -1;
 }
 
+using SubshellValues = std::array<double, AtomicData::Subshells>;
+
+// EADL's probability per K vacancy of a radiative transition from each subshell. All zeros when
+// EADL has no radiative table for the K shell of this element.
+SubshellValues EadlKRadiative(const EndlFile& eadl, int Z)
+{
+    SubshellValues p{};
+    // Rows are (final subshell designator, probability per vacancy, energy).
+    for (const EndlTable* t : eadl.FindAll(Z, ReactionTransition, PropertyRadiative)) {
+        // There is one table per subshell holding the vacancy, told apart by X1; only designator
+        // 1, the K shell, is wanted.
+        if (t->X1 != 1.0)
+            continue;
+        for (const auto& row : t->Rows) {
+            // Short rows and designators outside the 28 subshells give -1 and are left out.
+            const int final = row.size() >= 2 ? SubshellOfEadl(static_cast<int>(row[0])) : -1;
+            if (final >= 0)
+                p[static_cast<std::size_t>(final)] += row[1];
+        }
+    }
+    return p;
+}
+
+// Scales the values to the given sum and keeps their proportions. All zeros have no proportions
+// and stay as they are.
+void ScaleToTotal(SubshellValues& values, double total)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    if (sum <= 0.0)
+        return;
+    for (double& value : values)
+        value *= total / sum;
+}
+
 // Z = 1 to 100, the range for which tables are kept; fallback lookups above it find nothing.
 std::vector<int> AllElements()
 {
@@ -144,16 +179,19 @@
     return binding;
 }
 
-// Index s of the result is the subshell that fills the vacancy. The source is chosen by Z alone:
-// up to 98 a missing yield gives all zeros and missing rates give single zeros, without turning to
-// EADL.
+// Index s of the result is the subshell that fills the vacancy. Up to Z = 98 xraylib is asked first:
+// without a yield EADL gives the whole answer, and with a yield but no rate for any line EADL gives
+// the shares into which xraylib's yield is divided. A rate missing beside others gives a single
+// zero, because an EADL value added to xraylib's rates could push the sum above the yield. Above 98
+// EADL is the only source.
 std::array<double, AtomicData::Subshells> AtomicData::KRadiativeProbabilities(int Z) const
 {
     std::array<double, Subshells> p{};
     if (Z <= LastXraylibFluorescence) {
         const double yield = Xrl([&](xrl_error** e) { return FluorYield(Z, K_SHELL, e); }).value_or(0.0);
         if (yield <= 0.0)
-            return p;
+            return EadlKRadiative(FEadl, Z);
+        bool anyRate = false;
         // xraylib's K line macros: KL1 (-1) .. KN7 (-15) end in subshells 1..15, KO1 (-17) .. KO7
         // (-23) in 16..22, KP1 (-25) .. KP5 (-29) in 23..27.
         for (int line = -1; line >= -29; --line) {
@@ -166,23 +204,16 @@
             const int final = line >= -15 ? -line : line >= -23 ? -line - 1 : -line - 2;
             const double rate = Xrl([&](xrl_error** e) { return RadRate(Z, line, e); }).value_or(0.0);
             p[static_cast<std::size_t>(final)] = yield * rate;
+            anyRate = anyRate || rate > 0.0;
+        }
+        if (!anyRate) {
+            // EADL's values contain its own yield; xraylib's takes its place.
+            p = EadlKRadiative(FEadl, Z);
+            ScaleToTotal(p, yield);
         }
         return p;
     }
-    // EADL: rows (final subshell designator, probability per vacancy, energy) of the K vacancy.
-    for (const EndlTable* t : FEadl.FindAll(Z, ReactionTransition, PropertyRadiative)) {
-        // There is one table per subshell holding the vacancy, told apart by X1; only designator
-        // 1, the K shell, is wanted.
-        if (t->X1 != 1.0)
-            continue;
-        for (const auto& row : t->Rows) {
-            // Short rows and designators outside the 28 subshells give -1 and are left out.
-            const int final = row.size() >= 2 ? SubshellOfEadl(static_cast<int>(row[0])) : -1;
-            if (final >= 0)
-                p[static_cast<std::size_t>(final)] += row[1];
-        }
-    }
-    return p;
+    return EadlKRadiative(FEadl, Z);
 }
 
 // Falls through to EPDL97 for three reasons: Z above 98, q above 10, or a value from xraylib that
